The game view paint benchmark measures the tools' overlays as one lump: either the sight area and the sight line are both shown, or neither is. When the overlay cost moves, the figures cannot say which of the two is responsible. I want separate paint figures for the sight area alone and for the sight line alone, at both zooms. The existing overlays:0 and overlays:1 runs must keep their names and meaning, so that old figures stay comparable. Each result should also state in words what it shows, and report its sight line record count beside the area record count.

BM_GameViewPaint takes two arguments, a zoom shift and an overlays switch, and turns that switch into a bool for Show. When it is true, Show sets a sight area of 3000 m around kMapCentre and a sight line made with a count of 50. When it is false, Show clears both. The two overlays therefore always come and go together, and the opening comment says as much: the difference of the two figures is what the overlays cost.

That difference is the weak point. The area and the line are different kinds of work: as far as I know the program, Win32ScenarioView draws them through separate routines, DrawSightArea and DrawSightLines. A slowdown in either one raises the same overlays:1 figure by some amount, and nothing in the output tells the two apart. The only count reported is "area records", so the output does not even mention that a line was drawn. Whoever reads a changed figure has to edit the benchmark before the search can begin.

The direct remedy is to let Show set or clear each overlay on its own and to register runs that use this. ToolView already keeps the area and the lines apart, with a setter, a getter and a clear function for each, so the view needs nothing new. The shape of the argument is the real choice. Two separate 0/1 arguments, one for the area and one for the line, would read neatly, but they would rename every run: overlays:1 would disappear from the output, and figures kept under the old names would have no counterpart. A bit mask has a similar fault, because 1 would then mean just one of the overlays, and the old name would silently measure something else.

So I keep the single overlays argument and extend its values. 0 still means neither and 1 still means both, while 2 is the area alone and 3 is the line alone. The order is a little uneven, but it preserves the meaning of the two names that exist, and a comment on the enum gives that reason so that nobody tidies the numbers later. An enum class called Overlays holds the values, and two small predicates, ShowsArea and ShowsLine, answer what Show needs to know. Show then has one decision per overlay instead of one decision for the pair.

Take zoom 1 with overlays 1. Today state.range(1) != 0 gives true, and Show sets the area and then the line. With the new code the value becomes Overlays::Both, both predicates are true, and the same two setters run in the same order with the same arguments. Now take zoom 1 with overlays 2. If that value were merely registered today, 2 != 0 would also be true, and the run would repeat the overlays:1 measurement under another name. With the new code it becomes Overlays::AreaOnly, so the area is set, ClearSightLines runs, and "line records" reads 0.

The clearing matters as much as the setting. TheView() probably hands every run the same view, so whatever one run leaves behind is still there when the next one starts. An area-only run that follows a run with both overlays must remove the line, or it would measure both again. For that reason each overlay has its own else branch that clears it, and the result does not depend on the order of the runs or on a filter that selects some of them. The first DrawMap in Show stays after the overlay calls, so the tile cache is still filled before the timed loop.

A bare overlays:3 in the output is hard to read, so each run also gets a label, taken from a short table indexed by the same argument. The registration supplies 0 to 3 and the table has four entries, so every index is in range. I add a "line records" counter beside "area records", read from GetSightLines(). The two counters show directly which overlays the view holds, which makes a mistake in the new selection visible in the output.

Registration goes from two overlay values to all four, at zoom 1 and zoom 3, so there are eight runs instead of four. That lengthens a full run, which is acceptable for a benchmark, and a filter on the run name can still pick out a few. The opening comment has to change too, since it speaks of the difference of two figures. It now says that each single-overlay figure less the figure without overlays is the cost of that overlay.

The counters are what a check should pin down. With overlays 0 both are 0, with 1 both are above 0, with 2 only the area count is above 0, and with 3 only the line count is. The line count should be 50 wherever the line is shown, provided MadeUpSightLine takes its last argument as the number of records, as the opening comment suggests. Timings are no basis for a check, because they vary with the machine.

@@ -1,7 +1,8 @@
 // The in-game view of the sample scenario drawn into a 1024 × 768 back buffer at zoom 1 and 3,
-// centred on the map: the map, its animated objects and the tools' overlays. With overlays the view
-// also shows a 3000 m sight area and a 50-record sight line, so the difference of the two figures is
-// what the overlays cost.
+// centred on the map: the map, its animated objects and the tools' overlays. The overlays are a
+// 3000 m sight area and a 50-record sight line, shown together, each alone, or not at all. The
+// figure with one overlay less the figure without any is what that overlay costs; the figure with
+// both less the figure without any is what the overlays cost together.
 #include "game/Win32GameDocument.h"
 #include "interface/ToolSelections.h"
 #include "mapview/Win32GameView.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,24 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
 const KSPoint<int32_t> kMapCentre(4000, 3500);
+
+// The overlays a run shows, numbered as the benchmark's argument. The numbers are part of the run
+// names, so they keep their meaning: figures taken earlier stay comparable.
+enum class Overlays : int64_t {
+    Neither = 0,
+    Both = 1,
+    AreaOnly = 2,
+    LineOnly = 3,
+};
+// By the same numbers.
+constexpr const char* kOverlayLabels[] = {"no overlays", "area and line", "area only", "line only"};
+
+constexpr bool ShowsArea(Overlays overlays) {
+    return overlays == Overlays::Both || overlays == Overlays::AreaOnly;
+}
+constexpr bool ShowsLine(Overlays overlays) {
+    return overlays == Overlays::Both || overlays == Overlays::LineOnly;
+}
 
 struct SampleGameView {
     SampleGameView() {
@@ -43,14 +63,18 @@
         parent.DestroyWindow();
     }
 
-    void Show(int16_t shift, bool overlays) {
+    // An overlay not asked for is cleared: the run before may have left it.
+    void Show(int16_t shift, Overlays overlays) {
         view.ShowAt(shift, kMapCentre);
-        if (overlays) {
+        if (ShowsArea(overlays)) {
             view.SetSightArea(MadeUpSightArea(kMapCentre, 3000));
+        } else {
+            view.ClearSightArea();
+        }
+        if (ShowsLine(overlays)) {
             view.SetSightLines(
                 MadeUpSightLine({kMapCentre.GetX() - 2500, kMapCentre.GetY() - 500}, 100, 20, 50));
         } else {
-            view.ClearSightArea();
             view.ClearSightLines();
         }
         // The first drawing fills the tile cache.
@@ -69,16 +93,18 @@
     return view;
 }
 
-// Arguments: zoom shift, overlays shown (0 or 1).
+// Arguments: zoom shift, overlays shown (0 to 3, the numbers of Overlays).
 void BM_GameViewPaint(benchmark::State& state) {
     SampleGameView& sample = TheView();
-    sample.Show(static_cast<int16_t>(state.range(0)), state.range(1) != 0);
+    sample.Show(static_cast<int16_t>(state.range(0)), static_cast<Overlays>(state.range(1)));
     for (auto _ : state)
         sample.view.DrawMap(&sample.canvas.dc);
     state.counters["area records"] = static_cast<double>(sample.view.GetSightArea().size());
+    state.counters["line records"] = static_cast<double>(sample.view.GetSightLines().size());
+    state.SetLabel(kOverlayLabels[state.range(1)]);
 }
 BENCHMARK(BM_GameViewPaint)
-    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->ArgsProduct({{1, 3}, {0, 1, 2, 3}})
     ->ArgNames({"zoom", "overlays"})
     ->Unit(benchmark::kMillisecond);
 
